The Steiner table tests check the shape of a loaded result only for the first and last degree, and they use input in which every solution has the same text and topology. A loader that confuses solutions, or takes a group number for a table number, could still pass. Extend the tests to cover the group and table layout of every degree, the order and content of differing solutions, groups that share a table through another sharing group, and the full text of a 30-character line. Also cover faults in a middle degree and beyond the first group.

The opening test of this suite describes itself as checking the result for the first degree and for the last. Its closing lines do exactly that: they expect 362880 groups in `tables.degrees[5]` and 16 neighbour codes in that degree's first solution. `SteinerTables` holds degrees 4 to 9, so the four degrees in between can come out wrong without a failure here. These tables are plain data, and a misplaced entry would not announce itself when it is loaded, so the tests are the right place to catch it.

The second weakness lies in the input. `steinerFiles` writes the same `solutionLine` for every solution, and within a degree it writes the same topology record each time. If the loader swapped two solutions of one group, or paired a wirelength vector with its neighbour's topology, the result would look identical. Checking more positions of the generated input cannot reveal this. At least two solutions have to differ in both files.

The third weakness is harder to see. In the generated text the first `ownTables` groups have tables of their own, and every later group refers to one of those. The number of an owning group is therefore always equal to the index of its table. `SteinerDegreeTables` says that `groupTable` holds the table a group uses, which is not the same as the group number written in the file. A loader that stored the number as read would satisfy any check built on this input alone.

For the degrees, I extend the existing test instead of adding a second one, because it has already loaded the right tables with twelve owning groups. A loop over `tables.degrees` multiplies a running factorial by the degree and compares it with the size of `groupTable`. It then expects group `k` to use table `k % 12`. That holds for the owning groups as well, since `k % 12` is `k` below 12. Table `k` must hold `k + 1` solutions, and the last solution of the last table must have the lengths that its degree requires. The two explicit checks for degree 9 stay, because literal numbers are a useful counterweight to computed ones.

For differing solutions I start from `steinerFiles("abc", 2)` and change only group 1 of degree 4, which has two solutions. Their lines become `first` and `second`, and their records get different bytes. The first record is 02 01 21 43 54 in hexadecimal, so `rowColumn` must be 2, 1 and `neighbours` must be 2, 1, 4, 3, 5, 4. With the unchanged input both solutions read `abc` with neighbours 1, 2, 1, 2, 1, 2, and exchanging them makes no difference. With the new input an exchange fails on the text and on the topology.

I keep the altered codes small on purpose. The neighbour codes lie between 1 and 5 and the row and column codes are 1 or 2, so the test takes no position on which larger values are sensible for degree 4. No byte is zero or a newline either, which keeps the string comparisons simple and leaves the record ending unambiguous. The order of the two nibbles follows from the existing expectation, where the byte 0x12 yields 1 and then 2.

To separate group numbers from table numbers, I rewrite groups 1 to 4 of degree 4. Group 1 shares group 0, group 2 has its own solution `xyz`, group 3 refers to group 2, and group 4 refers to group 1. The expected tables for groups 0 to 4 are then 0, 0, 1, 1, 0, with two tables in total. The entry `02` for group 3 must lead to table 1, whereas storing the number directly would give 2, an index past the end. Group 4 covers a reference to a group that is itself sharing. The port text needs one additional degree 4 record for the new solution.

An alternative is to give `steinerFiles` options for distinct texts and irregular sharing. It lives in a support header that other tests probably include, and these layouts matter only to a couple of cases. Replacing a short piece of the generated text keeps each special layout next to its expectations, and `replaceFirst` already serves that purpose. The one thing I need besides is the text of a standard record for a given degree, so a small helper, `portRecord`, supplies it and mirrors what `steinerFiles` writes.

The length test accepts a 30-character line but does not look at what is stored. A loader that accepted the line and dropped its last character would pass. I compare the stored `wirelengthVector` with the full 30 characters, and I turn the preceding expectation into an assertion so that a failed load does not lead to indexing an empty vector.

The fault cases gain four entries. An overlong line and a record one byte short are both placed in degree 6, so the reported degree is neither the first nor the last. A reference from group 2 to group 2 is the boundary opposite the valid sharing test, because a group is not earlier than itself. Finally, giving group 1 its own solution without a matching port record must be reported as a `PORT9.dat` fault at degree 4, group 1. There the next six bytes start with `d=5` and do not end in a newline, so they cannot pass as a record.

The messages I expect for these entries reuse the wording that `SteinerTest` cases for the same faults pin already, and only the position changes. The loader's own handling of references still has to be checked against the sharing test, but the header comment leaves little room for another meaning. The loop visits 409104 groups in all, which is cheap next to building the text. I include `<cstddef>` because the file now uses `std::size_t` itself.

@@ -1,6 +1,7 @@
 // The loader of the Steiner-tree lookup tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,13 @@
     return readSteinerTables(powv, port, tables, error);
 }
 
-// Loads a sound pair of tables and checks the shape of the result, both for the first degree and
-// for the last.
+// The topology record, with its newline, that steinerFiles writes for each solution of a degree.
+std::string portRecord(std::size_t degree) {
+    return std::string(degree - 2, '\x01') + std::string(degree - 1, '\x12') + "\n";
+}
+
+// Loads a sound pair of tables and checks the shape of the result for every degree, the first one
+// in more detail.
 TEST(SteinerTables, ReadsGroupsAndSharedTables) {
     SteinerTables tables;
     std::string error;
@@ -40,6 +46,22 @@
     EXPECT_EQ(solution.neighbours, std::string("\x01\x02\x01\x02\x01\x02", 6));
     EXPECT_EQ(tables.degrees[5].groupTable.size(), 362880u);
     EXPECT_EQ(tables.degrees[5].tables[0][0].neighbours.size(), 16u);
+    // Every degree has twelve tables, which its groups use in turn.
+    std::size_t d = SteinerTables::kMinDegree;
+    std::size_t groups = 6;  // 3!
+    for (const SteinerDegreeTables& degree : tables.degrees) {
+        SCOPED_TRACE(d);
+        groups *= d;
+        ASSERT_EQ(degree.groupTable.size(), groups);
+        for (std::size_t k = 0; k < groups; ++k) ASSERT_EQ(degree.groupTable[k], k % 12) << "group " << k;
+        ASSERT_EQ(degree.tables.size(), 12u);
+        for (std::size_t k = 0; k < 12; ++k) ASSERT_EQ(degree.tables[k].size(), k + 1);
+        const SteinerSolution& last = degree.tables[11].back();
+        EXPECT_EQ(last.wirelengthVector, "abc");
+        EXPECT_EQ(last.rowColumn, std::string(d - 2, '\x01'));
+        EXPECT_EQ(last.neighbours.size(), 2 * (d - 1));
+        ++d;
+    }
 }
 
 // A solution line of exactly 30 characters loads, but 31 fails, and the error names the file,
@@ -47,7 +69,8 @@
 TEST(SteinerTables, SolutionLinesUpToThirtyCharacters) {
     SteinerTables tables;
     std::string error;
-    EXPECT_TRUE(read(steinerFiles(std::string(30, 'x')), tables, error)) << error;
+    ASSERT_TRUE(read(steinerFiles(std::string(30, 'x')), tables, error)) << error;
+    EXPECT_EQ(tables.degrees[0].tables[0][0].wirelengthVector, std::string(30, 'x'));
     EXPECT_FALSE(read(steinerFiles(std::string(31, 'x')), tables, error));
     EXPECT_EQ(error,
               "Error in reading POWV9.dat: expected a solution line of at most 30 characters (degree 4, group 0)");
@@ -57,6 +80,45 @@
 // `from` is absent.
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Gives the two solutions of degree 4, group 1 different lines and records, so that a mix-up of
+// their order or of their pairing shows.
+TEST(SteinerTables, SolutionsKeepTheirOrderAndTopology) {
+    SteinerFiles files = steinerFiles("abc", 2);
+    const std::string record = portRecord(4);
+    files.powv = replaceFirst(files.powv, "2\nabc\nabc\n", "2\nfirst\nsecond\n");
+    files.port = replaceFirst(files.port, "d=4\n" + record + record + record,
+                              "d=4\n" + record + "\x02\x01\x21\x43\x54\n" + "\x01\x02\x45\x12\x31\n");
+    SteinerTables tables;
+    std::string error;
+    ASSERT_TRUE(read(files, tables, error)) << error;
+    ASSERT_EQ(tables.degrees[0].tables[1].size(), 2u);
+    const SteinerSolution& first = tables.degrees[0].tables[1][0];
+    EXPECT_EQ(first.wirelengthVector, "first");
+    EXPECT_EQ(first.rowColumn, "\x02\x01");
+    EXPECT_EQ(first.neighbours, "\x02\x01\x04\x03\x05\x04");
+    const SteinerSolution& second = tables.degrees[0].tables[1][1];
+    EXPECT_EQ(second.wirelengthVector, "second");
+    EXPECT_EQ(second.rowColumn, "\x01\x02");
+    EXPECT_EQ(second.neighbours, "\x04\x05\x01\x02\x03\x01");
+}
+
+// Group 2 owns the second table, so group and table numbers differ; group 3 shares it, and group 4
+// refers to group 1, which itself shares the table of group 0.
+TEST(SteinerTables, SharingGroupsUseTheTableOfTheEarlierGroup) {
+    SteinerFiles files = steinerFiles();
+    files.powv = replaceFirst(files.powv, "d=4\n1\nabc\n00\n00\n00\n00\n", "d=4\n1\nabc\n00\n1\nxyz\n02\n01\n");
+    files.port = replaceFirst(files.port, "d=4\n", "d=4\n" + portRecord(4));
+    SteinerTables tables;
+    std::string error;
+    ASSERT_TRUE(read(files, tables, error)) << error;
+    const SteinerDegreeTables& four = tables.degrees[0];
+    ASSERT_EQ(four.tables.size(), 2u);
+    EXPECT_EQ(four.tables[1][0].wirelengthVector, "xyz");
+    ASSERT_EQ(four.groupTable.size(), 24u);
+    const std::size_t expected[] = {0, 0, 1, 1, 0};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(four.groupTable[k], expected[k]) << "group " << k;
 }
 
 // Each case breaks one spot of a sound file pair and expects the loader to fail, naming the file
@@ -90,6 +152,15 @@
          "POWV9.dat: expected the number of an earlier group (degree 4, group 1)"},
         {{replaceFirst(sound.powv, "abc\n00\n", "abc\n0-1\n"), sound.port},
          "POWV9.dat: expected the number of an earlier group (degree 4, group 1)"},
+        {{replaceFirst(sound.powv, "abc\n00\n00\n", "abc\n00\n02\n"), sound.port},
+         "POWV9.dat: expected the number of an earlier group (degree 4, group 2)"},
+        {{replaceFirst(sound.powv, "d=6\n1\nabc\n", "d=6\n1\n" + std::string(31, 'x') + "\n"), sound.port},
+         "POWV9.dat: expected a solution line of at most 30 characters (degree 6, group 0)"},
+        {{sound.powv, replaceFirst(sound.port, "d=6\n" + portRecord(6), "d=6\n" + portRecord(6).substr(1))},
+         "PORT9.dat: expected a topology record and its newline (degree 6, group 0)"},
+        // Group 1 gets a solution of its own, for which the port text has no record.
+        {{replaceFirst(sound.powv, "abc\n00\n", "abc\n1\nabc\n"), sound.port},
+         "PORT9.dat: expected a topology record and its newline (degree 4, group 1)"},
         {{"", ""}, "POWV9.dat: expected the line d=<degree> (degree 4, group 0)"},
     };
     // Fresh tables and error string per case so no partial result carries over; a substring match
